A campaign does its expensive work before it knows whether that work will be kept. An event lacking an attribute an item needs fails only after the full-length vector has been allocated and zeroed. An event lacking a cohort filter has its earlier values copied into an id that is then dropped. An oversized campaign builds all its producers before it is refused. Settle these refusals before that work. Results, error types and messages stay as they are, except that an oversized campaign is refused at the item crossing the limit, even if a later item has its own fault.

Three places in `Campaign` share one weakness: the code does the bulk of the work first and discovers afterwards that the result cannot be used. In `CreateVector` the head is copied and `mLength` elements are zeroed before any producer is asked for a position. In `GetApplicationId` the text grows while the filters are still being looked up. In the constructor the total length is summed in a second loop, after every producer exists. None of this gives a wrong answer, but the cost falls on inputs that are about to be refused.

`CreateVector` matters most. `Position` throws `std::runtime_error` when the event lacks an attribute, and that exception leaves the function with a freshly zeroed vector that is simply destroyed. The vector may hold up to `VectorProducer::kMaxVectorSize` 32-bit elements, so a single unusable event can cost a large allocation on a device. The positions themselves need nothing from the result: each depends on the producer, the policy and the event. I can therefore choose them all first, keep them as absolute indexes in a small `std::vector<size_t>`, and only then copy `mHead`, call `assign` and write the ones.

The order of the policy calls has to survive this. The loop still asks `ForgeEvent` once per producer, in producer order, and follows it at once with either `ForgePosition` or `Position`. A scripted policy in a test therefore sees the same sequence of calls. What moves is the allocation, which now comes after the last call instead of before the first one. A negative position still adds no index, and `offset` still advances past that producer, so the slice stays zero.

Take two producers with vector sizes 4 and 3 whose positions for an event are 2 and 1. Today seven zeros are allocated, and elements 2 and 5 are set as the loop runs. With the new order the loop collects the indexes 2 and 5, then the seven zeros are allocated and the same two elements are set, giving 0, 0, 1, 0, 0, 1, 0 both times. If the second producer throws instead, today the seven zeros already exist at that point. Afterwards only the short index list does, and the same exception reaches the caller.

I consider one other way to do this: validating the event against the schema's attributes before the loop. That would duplicate rules that belong to `VectorProducer`. It would also change behaviour, because a forged slice never reads the event, so an event with a missing attribute can pass today when the policy forges. Collecting positions keeps that decision exactly where it is. The price is one small allocation per accepted event, which is minor beside the vector itself.

`GetApplicationId` gets the same treatment. `CampaignManager` and `TraceGenerator` both call it with an event, and an event that lacks a cohort filter gets an empty string. Today each value found before the missing one has already been escaped and appended character by character. I look up all the filters first and keep pointers to the values, which is safe because the event is a const reference that outlives the call. Looking the filters up a second time would avoid the pointer list, but it would hash every name twice for each accepted event.

Since the first pass sees every value, it can also add up the exact length of the id, and the string can then be reserved once. With data producer "dp", one filter value "a_b" and campaign "c", the total starts at 2 + 1 + 1 = 4 for the two names and the separator. The value adds 3 characters, 1 backslash and 1 separator, which makes 9, exactly the length of `dp_a\_b_c`. If a second filter is missing from the event, today the string `dp_a\_b_` is built and dropped, while the new code returns the empty string with nothing copied. With no filters, the id is still `dp_c`. The escaping rule must not move at all, since ids are probably stored or compared elsewhere.

In the constructor I fold the sum and the comparison into the loop that builds the producers. Suppose a campaign has three items, each one element longer than half the limit. Today all three are built and then the campaign is refused. With the check in the loop, the second item already takes the total past the limit, and the third is never built. A total equal to the limit still passes, because the comparison stays a strict greater-than. The sum stays in 64 bits, and the message text is untouched.

That last move has one visible consequence. If an early item takes the total over the limit and a later item would fail in its own constructor, the caller now gets `std::out_of_range` instead of the later item's error. The campaign is refused either way, and errors from items up to the crossing one still come first, so I accept this.

Tests should pin the seven-element example, a forged slice next to a true one, and the runtime error for a missing attribute in the second item. For ids they should cover a value with underscores, no filters, and a missing filter in last place. For construction they should cover a total exactly at the limit, one element above it, and an oversized total followed by a faulty item.

@@ -1,13 +1,17 @@
 /*
  * Builds one producer per configured item, all sharing one privacy policy, checks that their
  * combined vector fits the size limit, and prepares a head vector that holds only metadata.
- * CreateVector copies the head and zero-fills the full length. Then, for each producer in order,
- * it sets at most one element inside that producer's slice, using the event's position or, when
- * the policy forges, the producer's forged one.
+ * CreateVector first chooses, for each producer in order, at most one element inside that
+ * producer's slice, using the event's position or, when the policy forges, the producer's forged
+ * one. Only then does it copy the head, zero-fill the full length and set the chosen elements.
  */
 #include "fact/Campaign.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fact/MultiDimensionalRandomizedDifferentialPrivacyPolicy.h"
 
@@ -22,18 +26,17 @@
 Campaign::Campaign(CampaignSchema schema, std::shared_ptr<DifferentialPrivacyPolicy> policy)
     : mSchema(std::move(schema)), mPolicy(std::move(policy)) {
     mVectorProducers.reserve(mSchema.vectorProducerConfigs.size());
+    // The concatenation must stay as allocatable as each producer's vector, so building stops at
+    // the first item that takes the total past the limit. The sum is kept in 64 bits, so it
+    // cannot wrap before the comparison.
+    int64_t length = 0;
     for (const auto& config : mSchema.vectorProducerConfigs) {
         mVectorProducers.push_back(std::make_shared<VectorProducer>(config, mPolicy));
-    }
-    // The concatenation must stay as allocatable as each producer's vector.
-    int64_t length = 0;
-    // The sum is kept in 64 bits, so it cannot wrap before the comparison with the limit.
-    for (const auto& producer : mVectorProducers) {
-        length += producer->vectorSize();
-    }
-    if (length > VectorProducer::kMaxVectorSize) {
-        throw std::out_of_range("Vector of campaign \"" + mSchema.campaignId + "\" exceeds " +
-                                std::to_string(VectorProducer::kMaxVectorSize) + " elements");
+        length += mVectorProducers.back()->vectorSize();
+        if (length > VectorProducer::kMaxVectorSize) {
+            throw std::out_of_range("Vector of campaign \"" + mSchema.campaignId + "\" exceeds " +
+                                    std::to_string(VectorProducer::kMaxVectorSize) + " elements");
+        }
     }
     mLength = static_cast<int32_t>(length);
     if (!mVectorProducers.empty()) {
@@ -47,15 +50,30 @@
 Campaign::~Campaign() = default;
 
 std::string Campaign::GetApplicationId(const InputEvent& event) const {
-    std::string id = mSchema.dataProducer + "_";
+    // Every filter is looked up before any text is written, so an event that lacks one costs no
+    // copying of the values found before it. The pointers refer into the event.
+    std::vector<const std::string*> values;
+    values.reserve(mSchema.cohortFilters.size());
+    size_t size = mSchema.dataProducer.size() + mSchema.campaignId.size() + 1;
     for (const auto& filter : mSchema.cohortFilters) {
         const auto found = event.attributes.find(filter);
         if (found == event.attributes.end()) {
             return std::string();
         }
-        // For example, data producer "dp", filter value "a_b" and campaign "c" give "dp_a\_b_c";
-        // with no filters the id is "dp_c".
-        for (const char c : found->second) {
+        // Each '_' in the value takes a backslash more, and a separator follows the value.
+        const std::string& value = found->second;
+        const auto escapes = std::count(value.begin(), value.end(), '_');
+        size += value.size() + static_cast<size_t>(escapes) + 1;
+        values.push_back(&value);
+    }
+    // For example, data producer "dp", filter value "a_b" and campaign "c" give "dp_a\_b_c";
+    // with no filters the id is "dp_c".
+    std::string id;
+    id.reserve(size);
+    id += mSchema.dataProducer;
+    id += '_';
+    for (const std::string* value : values) {
+        for (const char c : *value) {
             if (c == '_') {
                 id += '\\';
             }
@@ -68,8 +86,10 @@
 }
 
 Vector Campaign::CreateVector(const InputEvent& event) const {
-    Vector result = mHead;
-    result.elements().assign(static_cast<size_t>(mLength), 0);
+    // Position throws for an event that lacks an attribute, so all elements are chosen before
+    // the full length is allocated.
+    std::vector<size_t> chosen;
+    chosen.reserve(mVectorProducers.size());
     size_t offset = 0;
     for (const auto& producer : mVectorProducers) {
         // The policy is asked once per producer, so each slice is forged or not on its own; with
@@ -78,9 +98,15 @@
         const int32_t position = forge ? producer->ForgePosition() : producer->Position(event);
         // A negative position leaves that producer's slice all zero.
         if (position >= 0) {
-            result.elements()[offset + static_cast<size_t>(position)] = 1;
+            chosen.push_back(offset + static_cast<size_t>(position));
         }
         offset += static_cast<size_t>(producer->vectorSize());
+    }
+    Vector result = mHead;
+    std::vector<int32_t>& elements = result.elements();
+    elements.assign(static_cast<size_t>(mLength), 0);
+    for (const size_t index : chosen) {
+        elements[index] = 1;
     }
     return result;
 }
